The clipboard code for topic copies repeats itself. Which flavour goes with which target is spelled out once where the targets are offered and again where a paste is answered, so a mistake in one place would hand a program the wrong text. Reading the private flavour has a similar problem: every outcome calls the callback and returns separately, so a forgotten call would leave a paste waiting. Please state each flavour's target and text together, and have the read report its result from a single point. Offered targets, pasted contents and error messages must stay as they are.

The link between a flavour and its target is currently spread over three places. The `Flavour` enum numbers the flavours from `kPlain = 1`. `on_get` turns the number GTK passes back into a `HeldText` through a nested conditional, and `offer` registers the targets with three separate calls that use the same numbers. Nothing ties these together: if `offer` registered "text/html" with `kStructured`, the code would compile and a program asking for HTML would receive the structured text.

The nested conditional in `on_get` has a further weakness. It tests for `kHtml` and `kStructured` and sends everything else to `held->plain`. If somebody added a flavour to the enum and to `offer` but forgot this expression, a request for it would silently produce the plain text. With only three flavours the code is correct today, but a correct extension depends on remembering each place.

I want one table, `kFlavours`, where each row holds the target name and a pointer to the `ClipboardFlavours` member with the text. The row's index serves as the `info` value, so the enum is no longer needed. `offer` loops over the table to register the targets, and `on_get` indexes the same table to find the text. A new flavour with a target of its own then needs one row here, besides its member in `ClipboardFlavours`.

Plain text is the exception, because it is registered through `gtk_target_list_add_text_targets` rather than under one name, and GTK converts it to the target asked for. I represent that with a null `target`. `offer` picks the registering call by that null, and `on_get` uses the same test where it now compares `info` with `kPlain`. I considered keeping the enum and only replacing the conditional with a `switch`. That would read better, but the pairing would still be written twice, which is the actual problem.

The `info` values change from 1, 2 and 3 to 0, 1 and 2. They are private to this process: GTK stores the number given at registration and returns it to `on_get`, while other programs see only target names. The row order matches the present registration order, so the offered list keeps its order too. Indexing is less forgiving than the old fallback to plain text, since a number outside the table would be out of bounds. However, the loop registers only valid indices, and those are the numbers GTK hands back for a target request.

Take a paste that asks for "text/html". Today `offer` registers it with `kHtml`, which is 2, so `on_get` receives 2, selects `held->html` and skips the `kPlain` branch. Afterwards the target is registered with 1, `on_get` reads `kFlavours[1]`, follows its member pointer to the same `html` text, and skips the plain branch because `target` is not null. For a request for UTF8_STRING, `info` goes from 1 to 0; both versions select `plain` and enter the branch that calls `gtk_selection_data_set_text`.

The second repetition is in `read_structured`. Its lambda switches over `answer.kind`, and each of the four outcomes calls `done` and then returns. `done` is what lets the dispatcher complete the page's request, so a branch that forgot it would probably leave that request unanswered. Such an omission is easy to miss, because a lambda that returns nothing gives the compiler no reason to complain. I move the mapping into `structured_read`, which returns a `StructuredRead`, and the lambda makes exactly one call to `done` with that value.

The mapping itself stays the same. A `kWhole` answer with the bytes "{}" gives an optional holding "{}", before and after. `kNotOffered` and `kTooLarge` still share the empty optional, which tells the caller that the clipboard holds no usable topics rather than that something failed. `kRefused` keeps its own message. `kBroken` leaves the `switch` and reaches the final return, which carries "the clipboard's topics stopped before their end". Ending that way gives the function a return on every path without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

Moving the answer needs a little care. The lambda takes `SelectionAnswer` by value, so I can move it into `structured_read` and move `bytes` from there into the optional. A private flavour may be very large, and this way its text is not copied at any step. The lambda still captures `done` by move as it does now, and the limits passed to `read_offered_target` are untouched. The only new include is `<iterator>`, for `std::size` in the loop bound.

The behaviour to pin down is what another program sees. A test with a display could offer three distinct texts and check that UTF8_STRING, "text/html" and `kStructuredTarget` each return their own, with one flavour held in a file so that both kinds of `HeldText` are used. It could also check that `read_structured` returns the offered structured text, and that it gives an empty optional when the owner offers only plain text. Both checks should hold with the present code as well, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "platform/gtk/native_services.h"
 #include "platform/gtk/selection_reader.h"
@@ -10,11 +11,21 @@
 namespace korvel::platform::gtk {
 namespace {
 
-enum Flavour : guint { kPlain = 1, kHtml, kStructured };
+// A flavour's index in kFlavours is the info GTK gives back with a request for it.
+struct Flavour {
+  const char* target;  // null for plain text, which goes under GTK's own text targets
+  HeldText ClipboardFlavours::*text;
+};
+constexpr Flavour kFlavours[] = {
+    {nullptr, &ClipboardFlavours::plain},
+    {"text/html", &ClipboardFlavours::html},
+    {SelectionClipboard::kStructuredTarget, &ClipboardFlavours::structured},
+};
 
 void on_get(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* held = static_cast<const ClipboardFlavours*>(data);
-  const HeldText& text = info == kHtml ? held->html : info == kStructured ? held->structured : held->plain;
+  const Flavour& flavour = kFlavours[info];
+  const HeldText& text = held->*flavour.text;
   // A large flavour stays in its sealed file until a program asks for it.
   std::optional<std::string> read;
   std::string_view bytes = text.view;
@@ -23,7 +34,7 @@
     if (!read) return;  // the asking program is told there is nothing
     bytes = *read;
   }
-  if (info == kPlain) {
+  if (!flavour.target) {
     // GTK converts to the target asked for (UTF8_STRING, STRING, text/plain, ...).
     gtk_selection_data_set_text(selection, bytes.data(), static_cast<gint>(bytes.size()));
     return;
@@ -42,13 +53,33 @@
 // GTK's own reader gives an owner 30 s for each step of an answer.
 constexpr std::chrono::milliseconds kQuietOwner{30000};
 
+// The selection's answer as a read of the private flavour reports it.
+StructuredRead structured_read(SelectionAnswer answer) {
+  switch (answer.kind) {
+    case SelectionAnswer::Kind::kWhole:
+      return std::optional<std::string>(std::move(answer.bytes));
+    case SelectionAnswer::Kind::kNotOffered:
+    case SelectionAnswer::Kind::kTooLarge:
+      return std::optional<std::string>();
+    case SelectionAnswer::Kind::kRefused:
+      return Error{"the clipboard's owner refused its topics"};
+    case SelectionAnswer::Kind::kBroken:
+      break;
+  }
+  return Error{"the clipboard's topics stopped before their end"};
+}
+
 }  // namespace
 
 Status SelectionClipboard::offer(ClipboardFlavours flavours) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, kPlain);
-  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
-  gtk_target_list_add(list, gdk_atom_intern_static_string(kStructuredTarget), 0, kStructured);
+  for (guint info = 0; info < std::size(kFlavours); ++info) {
+    if (const char* target = kFlavours[info].target) {
+      gtk_target_list_add(list, gdk_atom_intern_static_string(target), 0, info);
+    } else {
+      gtk_target_list_add_text_targets(list, info);
+    }
+  }
   int count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
@@ -69,21 +100,7 @@
   // would hand its text over as the private flavour, so it is asked for only when offered.
   read_offered_target(kStructuredTarget, {kMostStructuredBytes, kQuietOwner},
                       [done = std::move(done)](SelectionAnswer answer) {
-                        switch (answer.kind) {
-                          case SelectionAnswer::Kind::kWhole:
-                            done(std::optional<std::string>(std::move(answer.bytes)));
-                            return;
-                          case SelectionAnswer::Kind::kNotOffered:
-                          case SelectionAnswer::Kind::kTooLarge:
-                            done(std::optional<std::string>());
-                            return;
-                          case SelectionAnswer::Kind::kRefused:
-                            done(Error{"the clipboard's owner refused its topics"});
-                            return;
-                          case SelectionAnswer::Kind::kBroken:
-                            done(Error{"the clipboard's topics stopped before their end"});
-                            return;
-                        }
+                        done(structured_read(std::move(answer)));
                       });
 }
 
